An answer pasted into a gap can look exactly right and still be marked wrong. Text copied from web pages or word processors often carries no-break spaces, soft hyphens or zero-width characters. The learner sees an ordinary space or nothing at all, so the wrong-answer box gives no clue about what to correct.

A gap should be tested on what the learner sees: such spaces count as ordinary ones, and such unseen characters do not count. The gap should then hold the cleaned text. Where the expected form itself contains one of these characters, that character must still count in the answer.

When the current gap is open, testGap passes the gap text through sp with a pair of plain spaces as `find`, and then asks isRightForm whether the result matches the form from refreshExpectedForm. Apart from the leading and trailing spaces and the differences of Unicode composition that isRightForm disregards, that pair of spaces is the only untidiness it handles. According to its declaration, isRightForm lets case, accents and every other character count, which is right for spelling but harsh on characters that the learner cannot see.

Take an expected form "me lave" and an answer in which a no-break space, U+00A0, stands between the two words. At present replacedBySpace finds no pair of plain spaces, so sp returns the text as it is. isRightForm then compares U+00A0 with U+0020 and refuses the answer, and testGap goes to hiba. The learner looks at "me lave" in the gap and is told that it is wrong. An expected "lave" pasted with a soft hyphen, U+00AD, after "la" goes the same way.

I want the test to work on the text as it is seen. A small function, seenAs, sorts a character into one of three kinds: it shows as itself, as a plain space, or as nothing. The no-break space, the figure space and the narrow no-break space show as a space. The soft hyphen, the zero width space, the word joiner and U+FEFF show as nothing. A second function, asSeen, builds the answer from that, and testGap hands the result to sp.

Loosening isRightForm or replacedBySpace instead would be possible, but both are general rules with documented contracts, and isRightForm is explicit that other characters count. The cleaning belongs to the moment when a learner's text is tested, and testGap is that moment. The window passes the current gap text both to next, for Enter, and to gapEntered, when another gap gets the focus. Both of them test through testGap, so one place covers both ways of answering.

The order matters. If the learner pastes a plain space followed by a no-break space, asSeen yields two plain spaces, and sp then shrinks them to one. Running sp first would miss that pair. With "me", a space, U+00A0 and "lave", the present lines keep both characters and refuse the answer. The new lines turn it into "me lave", which matches.

Some material may contain one of these characters on purpose, for instance a no-break space inside an expected form. Replacing it in the answer would make the copied correct form wrong. asSeen therefore takes the expected form and leaves alone any character that this form contains. This is why testGap now fetches the expected form before it tidies. The reference points into expectedForm_, and nothing between the fetch and the comparison writes to that list, so it stays valid for as long as it is needed.

The cleaned text should also end up in the gap. Otherwise a learner with a real spelling mistake would keep editing around characters that cannot be seen, and an accepted gap would keep them too. sp already writes the gap, but only when its result differs from the text it was given, and that text is now the output of asSeen. If asSeen changed something and sp found no pair to shrink, testGap has to add the write itself. The condition `tidied == seen && seen != gapText` states exactly that, so a test writes the text at most once. Both writes share the helper rewritten, which keeps the caret at the end in both cases. The write comes before Oke or hiba, as the one from sp does now.

A wrong answer stays wrong when its visible letters are wrong. "me lves" with a no-break space still goes to hiba, but the gap now holds a plain space. An answer without any of the listed characters comes out of asSeen equal to what went in, so the extra write does not happen and sp receives the same text as today.

I am deliberately leaving tabs, line breaks and the zero width joiners out of the list. The declaration of isRightForm names the line break as a character that counts, and the joiners carry meaning in some scripts. Typographic apostrophes and hyphens are visible characters, so they remain a question of spelling.

A test should pin down the accepted answers with U+00A0 and with U+00AD, each with one text change for the gap followed by the solved look. It should also cover the mixed pair of spaces with a single write, and a misspelt answer that is cleaned but still raises the wrong-answer message. Last, it needs a material whose expected form contains U+00A0: the same text must be accepted there without being rewritten, and a plain space in its place must still be refused.

@@ -5,9 +5,57 @@
 
 #include "gap_rules.h"
 
+#include <QChar>
+#include <QString>
+
 namespace zelmo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the learner sees of a character in a gap.
+enum class Seen { AsItself, AsSpace, AsNothing };
+
+// Text copied from a web page or a word processor brings these characters along. Tabs, line
+// breaks and the joiners that some scripts need are not among them.
+Seen seenAs(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00a0: // no-break space
+    case 0x2007: // figure space
+    case 0x202f: // narrow no-break space
+        return Seen::AsSpace;
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x2060: // word joiner
+    case 0xfeff: // zero width no-break space
+        return Seen::AsNothing;
+    default:
+        return Seen::AsItself;
+    }
+}
+
+// The answer as the learner sees it: what looks like a space is one, what does not show is gone.
+// A character that the expected form has itself belongs to the answer and stays.
+QString asSeen(const QString& gapText, const QString& expected)
+{
+    QString seen;
+    seen.reserve(gapText.size());
+    for (const QChar character : gapText) {
+        const Seen look = expected.contains(character) ? Seen::AsItself : seenAs(character);
+        if (look == Seen::AsItself)
+            seen += character;
+        else if (look == Seen::AsSpace)
+            seen += u' ';
+    }
+    return seen;
+}
+
+// The tidied answer written back into its gap, the caret behind it.
+GapOutcome::GapChange rewritten(int gap, const QString& text) { return {gap, {}, text, true}; }
+
+} // namespace
 
 GapRun::GapRun(const GapMaterial& material)
     : material_(material)
@@ -128,8 +176,14 @@
 {
     if (!currentGapOpen())
         return;
-    const QString tidied = sp(gapText, u"  "_s, outcome);
-    if (isRightForm(tidied, refreshExpectedForm()))
+    const QString& expected = refreshExpectedForm();
+    const QString seen = asSeen(gapText, expected);
+    const QString tidied = sp(seen, u"  "_s, outcome);
+    // sp has written the gap if it found spaces to shrink; if not, what asSeen changed is still
+    // to be written.
+    if (tidied == seen && seen != gapText)
+        outcome.gaps.push_back(rewritten(gapIndex_, seen));
+    if (isRightForm(tidied, expected))
         Oke(outcome);
     else
         hiba(outcome);
@@ -140,7 +194,7 @@
 {
     const QString after = replacedBySpace(gapText, find);
     if (after != gapText)
-        outcome.gaps.push_back({gapIndex_, {}, after, true});
+        outcome.gaps.push_back(rewritten(gapIndex_, after));
     return after;
 }
 
